The tests for the store prompt sheet only follow the name prompt down its happy path, where a name is typed and saved. Cancelling the prompt and saving a blank name are both documented to give the caller no name, yet no test checks either, so a regression could rename a collection the user meant to leave alone. Please cover the name prompt being cancelled with Escape, saved blank, and queued behind an ordinary confirmation, where its text field must stay hidden until its turn. The existing checks should remain in force.

The one test that exercises the name prompt asks for a name with "Old" as the initial text, puts "  New name " in the field, presses Return and expects "New name". That is the successful outcome. The contract of NamePrompt has a second one: `done` gets nothing when the user picks "Cancel" or when the name is blank. The callback still runs in that case, but with an empty optional, and no test pins this down.

The gap matters because of what a caller does with the result. A store that receives a name presumably goes on and renames or creates something. If cancelling started to deliver the field's text, or a blank save started to deliver an empty string, the existing test would still pass, because it only looks at a valid name saved with Return.

The existing test already records the answer in the right shape, a `std::optional<std::optional<QString>>`. The outer optional tells whether the callback ran, and the inner one is what it received. New cases need exactly this distinction, since a callback that never ran and a callback that got no name must not look the same. Assigning an empty `std::optional<QString>` to the outer optional engages the outer one and leaves the inner one empty, so the two states stay separate. I give the type the name `NameReply` and move its explanation there, so that four tests can share it, and I include `<optional>` because the file now builds an alias on that type.

The steps before any key press are worth sharing too. The present test waits for the sheet to be visible, looks up `promptField`, and waits for it to have active focus. Cancelling needs the same preparation, so I put it into a fixture helper, `focusedField()`. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT with a short message for each wait and returns null when the field is missing or unfocused. The caller then asserts on the pointer. A missing sheet, a missing field or missing focus therefore still fails the test before it goes on to use the field.

For cancelling, I drive the real sheet with Escape, because the last button of a request is the one that cancels and the presenter hands Escape to the sheet. The initial text is "Old" and the test sets the field to "New name" before the key press. This is deliberate: with an empty field, an empty reply could come from the blank rule instead of from "Cancel". With "New name" in the field, only the cancelling button explains it. The expected outcome is that `got` has a value, that its inner optional is empty, and that the sheet is hidden again.

For the blank name I choose a bare PromptQueue with no window. The rule belongs to NamePrompt, which judges the text that comes back with the answer. Going through the sheet would add an assumption about how the sheet treats Return on a blank field, which still has to be checked and which this rule does not depend on. Calling `answer(0, false, text)` delivers the same kind of answer a view would give. The test first checks that the buttons are "Save" and "Cancel", so the index 0 demonstrably means saving.

Two texts are worth trying there: an empty string and three spaces. The first catches code that forgets emptiness altogether. The second catches code that tests for emptiness before trimming, which would let "   " through as an empty name. Both must leave the outer optional engaged and the inner one empty, and the queue must have nothing pending afterwards. A trace with the number of characters, 0 or 3, tells the two rounds apart when one fails.

The third case concerns the text field itself. The sheet serves ordinary confirmations and name prompts alike, and `hasTextField` in the request decides whether a field belongs to it. I queue a confirmation with "Clear" and "Cancel" first and the name prompt behind it. While the confirmation is on screen, the field must not show. Escape then answers the confirmation with button 1, and the field must appear for the request that follows.

That same test also checks that one Escape answers one request. After the key press, `button` is 1 and `got` is still without a value, so the name prompt has not been cancelled by a key meant for the confirmation before it. I leave the name prompt unanswered at the end, which is harmless, since a request that is never answered simply never continues.

To ask whether a part is visible, I add a second small helper, `shows()`. It treats a part that does not exist as not shown, because the sheet may either hide an unused field or not create it, and both are correct for the user. I wait for the field to appear instead of checking at once, so the test does not depend on it being created synchronously. The existing name prompt test also gains a check that no "suppression" box shows, as a name prompt has no "Don't ask again" choice.

I considered extending the existing test with further prompts instead of writing separate ones. That would make the later outcomes depend on how the sheet carries text and focus from one prompt to the next, and a failure would be harder to read. Separate tests each start with a fresh fixture or a fresh queue.

The comment at the top of the file says that a last test needs no window. With the blank name case there are two such tests, so the comment has to name both. Nothing outside the tests changes, and the check that a padded name comes back as "New name" stays as it is.

@@ -2,8 +2,8 @@
  * Drives the store prompt sheet as a user would and reads back what the callers of the queue
  * receive. The fixture loads a small QML scene in a real window, binds the sheet to its own queue,
  * and feeds key events to the window. A test asks through the queue, waits for the sheet to show,
- * then presses keys and checks the answer callback. A last test needs no window and reads the
- * stores as QML singletons.
+ * then presses keys and checks the answer callback. The last two tests need no window: one answers
+ * the name prompt through a bare queue, the other reads the stores as QML singletons.
  */
 #include "Core/Stores/StorePrompter.h"
 #include "support/TestSupport.h"
@@ -17,7 +17,13 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <optional>
+
 namespace {
+
+// What a name prompt's callback received: the outer optional tells whether the callback ran at all,
+// the inner one is the name it was given.
+using NameReply = std::optional<std::optional<QString>>;
 
 // The prompt sheet over a window, driven by its own queue; its request goes to the main window's
 // presenter, which hands it Escape and Return.
@@ -55,6 +61,24 @@
     }
 
     QQuickItem* sheet() { return root->findChild<QQuickItem*>("sheet"); }
+
+    // Whether the sheet shows the named part now; a part that does not exist is not shown.
+    bool shows(const QString& name)
+    {
+        auto* part = sheet()->findChild<QQuickItem*>(name);
+        return part && part->isVisible();
+    }
+
+    // Waits for the sheet and for its text field to take the focus; null, with a failure noted,
+    // when the field does not get there.
+    QQuickItem* focusedField()
+    {
+        EXPECT_TRUE(qmtest::waitUntil([&] { return sheet()->isVisible(); })) << "the sheet did not show";
+        auto* field = sheet()->findChild<QQuickItem*>("promptField");
+        const bool focused = field && qmtest::waitUntil([&] { return field->hasActiveFocus(); });
+        EXPECT_TRUE(focused) << "the field is missing or did not take the focus";
+        return focused ? field : nullptr;
+    }
 
     // Members are destroyed in reverse order: the scene goes first, while its window, engine and
     // queue still exist.
@@ -96,19 +120,62 @@
 
 TEST_F(PromptSheetTest, TheNamePromptHandsBackTheTrimmedName)
 {
-    // The outer optional tells whether the callback ran at all, the inner one is the name it was
-    // given.
-    std::optional<std::optional<QString>> got;
+    NameReply got;
     qm::NamePrompt::ask(queue, "Rename Collection", "", "Old", [&](std::optional<QString> name) { got = name; });
-    ASSERT_TRUE(qmtest::waitUntil([&] { return sheet()->isVisible(); }));
-    auto* field = sheet()->findChild<QQuickItem*>("promptField");
+    QQuickItem* field = focusedField();
     ASSERT_TRUE(field);
-    ASSERT_TRUE(qmtest::waitUntil([&] { return field->hasActiveFocus(); }));
+    EXPECT_FALSE(shows("suppression"));
     EXPECT_EQ(field->property("text").toString(), "Old");
     field->setProperty("text", "  New name ");
     press(Qt::Key_Return, "\r");
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, std::optional<QString>("New name"));
+}
+
+TEST_F(PromptSheetTest, EscapeInTheNamePromptHandsBackNoName)
+{
+    NameReply got;
+    qm::NamePrompt::ask(queue, "Rename Collection", "", "Old", [&](std::optional<QString> name) { got = name; });
+    QQuickItem* field = focusedField();
+    ASSERT_TRUE(field);
+    // The field holds a valid name, so only "Cancel" explains a reply without one.
+    field->setProperty("text", "New name");
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->has_value());
+    EXPECT_FALSE(sheet()->isVisible());
+}
+
+TEST_F(PromptSheetTest, TheFieldWaitsForTheNamePromptsTurn)
+{
+    int button = -1;
+    qm::PromptRequest clear{"Clear the shelf?", "info", {"Clear", "Cancel"}};
+    queue.ask(clear, [&](const qm::PromptAnswer& a) { button = a.button; });
+    NameReply got;
+    qm::NamePrompt::ask(queue, "New Collection", "", "", [&](std::optional<QString> name) { got = name; });
+    ASSERT_TRUE(qmtest::waitUntil([&] { return sheet()->isVisible(); }));
+    EXPECT_FALSE(shows("promptField"));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(button, 1);
+    // One key answers one request: the name prompt is on screen now, still unanswered.
+    EXPECT_FALSE(got.has_value());
+    EXPECT_TRUE(qmtest::waitUntil([&] { return shows("promptField"); }));
+}
+
+TEST(NamePromptTest, ABlankNameCountsAsNoName)
+{
+    qm::PromptQueue queue;
+    for (const QString& text : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(::testing::Message() << text.size() << " characters");
+        NameReply got;
+        qm::NamePrompt::ask(queue, "New Collection", "", "", [&](std::optional<QString> name) { got = name; });
+        // Button 0 below is "Save", so the blank text alone makes the reply empty.
+        EXPECT_EQ(queue.buttons(), (QStringList{"Save", "Cancel"}));
+        queue.answer(0, false, text);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_FALSE(got->has_value());
+        EXPECT_FALSE(queue.isPending());
+    }
 }
 
 TEST(StoreSingletonsTest, QmlReachesTheSharedStores)
